When writing the 16-bit TIFF fails partway, for example because the disk fills up, the truncated file stays at the output path, where a user or a later step can take it for a finished image. The error text can also name the wrong problem, because closing the file may report a second error that replaces the first.

After a failed write, an incomplete regular file should be gone from the output path, and the message should give the error that stopped the write. If the output path is a symbolic link or a device, it must be left in place. Successful writes should behave as they do now.

The writer opens the destination directly with TIFFOpen in "w" mode, so from that moment the file at `path` is the unfinished one. Every later failure that libtiff reports goes through the local `fail`, which calls TIFFClose on the handle and then throws a PlatformError. Nothing in that sequence removes the file on disk, so whatever reached it before the failure stays there under the name the caller asked for.

The second problem is the order inside `fail`. It closes first and builds the message afterwards, from `lastTiffError`. TIFFClose on a handle opened for writing tries to flush what is still pending, so on a full disk it can easily fail again and call the error handler. If the handler then stores the new text over the old one, the exception describes the failed cleanup instead of the write that went wrong. The user sees this text, since negdev prints the description of a failure on standard error and exits with 2.

There is also a way out that skips `fail` altogether. After the file is open, the function builds the profile bytes and allocates the `row` vector, and either step can throw std::bad_alloc. No one closes the handle in that case, and the file stays behind as well. A cleanup that depends on each failure site remembering to call a function cannot cover this, so I want the cleanup tied to scope.

I therefore introduce a small class, `PendingTiff`, that opens the file in its constructor and owns the handle. Its `finish()` closes the file and clears the pointer. If the destructor still finds a handle, the write did not complete, so it closes the file and removes it. The closing comes first, because TIFFClose may still write to the file and the removal should be the last thing that happens to it.

With that in place, `fail` only has to throw. The order of events then solves the message problem: the PlatformError, including its copy of `lastTiffError`, is fully constructed before stack unwinding destroys `output`. Anything libtiff reports during the close can still overwrite the per-thread string, but the exception already holds its own text. I put this in a comment beside `fail`, because the dependency is easy to break by accident if someone later moves the close back in front of the throw.

The obvious alternative is to write to a temporary neighbour and rename it over the destination, which would also preserve an older file at that path. I decide against it because it changes what callers need: the folder would have to allow new files even when the destination itself is writable, and an existing file would lose its permissions and hard links unless I restored them. Removing the incomplete file asks for nothing new. It also costs no data, because "w" has already truncated any earlier contents by the time a later step can fail.

The removal needs one restriction. The path may name a device, or a symbolic link that somebody set up on purpose, and deleting either would be worse than leaving it. The destructor therefore looks at `symlink_status`, which does not follow links, and removes the path only if it is a regular file itself. For a link, the incomplete target remains as it does today. Both filesystem calls take a std::error_code, so a failed removal is ignored and cannot throw while the original exception is in flight.

Take an image of 4000 by 3000 pixels whose disk fills up at row 1500. Each row is 16000 samples, or 32000 bytes, so about 48 MB of the 96 MB of pixel data have been written when TIFFWriteScanline returns a negative value. Under the present lines, `fail(tif)` closes the handle, the message takes whatever text the handler stored last, and a file of roughly 48 MB remains. Under the new lines, the message carries the text from the failed scanline, and the path no longer exists when the caller receives the exception.

Now take a destination inside a folder that does not exist. TIFFOpen returns a null pointer, and both versions throw the same prefix, path and libtiff text. `PendingTiff` holds no handle then, so its destructor returns at once and removes nothing. That matters for a destination which exists but may not be opened for writing: it is not ours, and it has to survive the failure. On the successful path the flush still comes before the close, since TIFFClose returns nothing, and `finish()` clears the pointer so that the destructor leaves the completed file alone.

A test should pin down that a successful call leaves a readable file, and that a failed open leaves an existing read-only file untouched. For a failure in the middle, a limit on the file size through setrlimit, with SIGXFSZ ignored, would make a write fail after the open. The test can then check that a PlatformError arrives and that the path is gone. The same setup with a symbolic link as the destination should find the link still in place. The caller in denoise.cpp passes the path, the dimensions and the buffer as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Writes a 16-bit RGBA buffer to disk as a TIFF: the tags go in first, then the sRGB profile when
  * one could be built, then the rows from top to bottom. libtiff reports errors through a
  * process-wide handler, so the handler keeps the text in a per-thread string, and the writer's
- * local `fail` closes the file and throws with that text.
+ * local `fail` throws with that text. `PendingTiff` owns the open file, and when the writer leaves
+ * before the end, it closes the file and removes what was written so far.
  */
 #include "raster/raster_tiff.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace negdev {
 
@@ -28,6 +30,37 @@
     lastTiffError = module != nullptr && *module != '\0' ? std::string(module) + ": " + buf : buf;
 }
 void ignoreWarning(const char*, const char*, va_list) {}
+
+// Owns the output file while it is being written. Unless finish() has run, the destructor closes the
+// file and removes it, so that an exception does not leave a truncated TIFF at the path.
+class PendingTiff {
+  public:
+    explicit PendingTiff(const std::filesystem::path& path) : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {}
+    ~PendingTiff() {
+        // Without a handle the file is either finished or was never opened, and it is left alone.
+        if (tif_ == nullptr) return;
+        TIFFClose(tif_);
+        // Only a regular file is removed. A device or a symbolic link at the path stays in place.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PendingTiff(const PendingTiff&) = delete;
+    PendingTiff& operator=(const PendingTiff&) = delete;
+
+    // Null when the file could not be opened.
+    TIFF* get() const noexcept { return tif_; }
+    // Closes the complete file and keeps it.
+    void finish() {
+        TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    TIFF* tif_;
+};
 
 std::vector<std::uint8_t> srgbProfileBytes() {
     std::vector<std::uint8_t> bytes;
@@ -53,12 +86,14 @@
     // Reset so that a message left by an earlier write on this thread is not reported for this
     // file.
     lastTiffError = "unknown error";
-    auto fail = [&](TIFF* tif) {
-        if (tif != nullptr) TIFFClose(tif);
+    // The exception copies the text before unwinding destroys `output`. Closing the file there may
+    // make libtiff report a further error, which must not replace the one that stopped the write.
+    auto fail = [&] {
         throw PlatformError("Could not write the TIFF file " + path.string() + ": " + lastTiffError);
     };
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) fail(nullptr);
+    PendingTiff output(path);
+    TIFF* tif = output.get();
+    if (tif == nullptr) fail();
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     const auto profile = srgbProfileBytes();
     // The chain stops at the first refused tag and also fixes the order: TIFFDefaultStripSize at
@@ -75,17 +110,18 @@
     if (ok && !profile.empty()) {
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
     }
-    if (!ok) fail(tif);
+    if (!ok) fail();
     // libtiff takes a writable buffer and may change its contents, so each row passes through this
     // copy and `rgba` stays untouched.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::copy_n(&rgba[static_cast<std::size_t>(y) * width * 4], row.size(), row.begin());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) fail(tif);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) fail();
     }
-    // TIFFClose returns nothing, so a write error still pending has to be caught by this flush.
-    if (!TIFFFlush(tif)) fail(tif);
-    TIFFClose(tif);
+    // finish() closes with TIFFClose, which returns nothing, so a write error still pending has to be
+    // caught by this flush.
+    if (!TIFFFlush(tif)) fail();
+    output.finish();
 }
 
 }  // namespace negdev
